Text on the graphics screen is not clipped the way lines are. A start column or row too large for an int is cut down to one, so text that belongs far off the screen can appear at its left edge. Such text should draw nothing, and the current position should still end at the text's true right end. Drawing also checks the bounds of one pixel at a time, even for a horizontal or vertical line or a glyph wholly on the screen. Please do that work once per shape where possible, with on-screen pictures unchanged.

The two drawing routines treat the screen edge differently. draw_pixel_line clips a segment before it rounds anything, so the integers it works with stay close to the screen. out_text has no such step. It rounds the start position, casts it to int and leaves set_pixel to drop whatever falls outside.

The cast is where text goes wrong. static_cast<int>(std::lround(to_col(cur_x_))) is sound only while the column fits an int. Beyond that the long result is cut to its low 32 bits, and for a NaN or a value too large for long, the result of lround is not specified at all. The row has the same problem, and adding font->ascent to a row near the top of the int range can overflow as well.

Take a start where to_col gives 4294967296.0, on a platform with a 64-bit long. Today lround returns 4294967296, the cast turns that into 0, and pen starts at column 0. If the row is on the screen, the text is drawn at the left edge, although it belongs billions of columns to the right. The damage outlasts the call, because cur_x_ is then computed from that wrong pen, and a following out_text continues from the left edge too.

The second weakness is cost. Every glyph dot and every step of every line goes through set_pixel, which makes four comparisons, computes an index and stores blank_ each time. A horizontal line on row 100 from column 10 to column 500 makes 491 such calls, although its position is settled once its ends are known. Grid lines, axes and ticks are probably a large share of what a plot draws, and all of them are of this kind.

Both weaknesses have the same remedy, which is to decide first which part of a shape is on the screen and then write only that part. I want one small helper for this, on_side. It takes a start position, a pixel count and the size of a screen side, and returns the half-open stretch of pixels that are visible. The start is a double, so the range test happens before any conversion to int. I write the test in the negated form, so that a NaN fails it along with infinities and huge values.

For text, I keep pen, top and baseline as doubles and round with std::round, which rounds halves away from zero just as std::lround does. Whole numbers of ordinary size are exact in a double, so pen, first_row and the final division by col_scale_ give the values they give today. With the start at 4294967296.0, pen keeps that value, the test start < 640 fails for each glyph near it, and no pixel is written. The advances still add up, so cur_x_ ends at the right end of the text, far away where it belongs.

I considered clamping the start column to the int range instead. That would stop the wraparound, but the current position would still be wrong afterwards, and the later integer additions could still overflow. Returning early when the start is off the screen is wrong too, because a text that starts left of column 0 can run onto the screen. Clipping each glyph handles both cases without a special rule. It also does not rely on font->ascent to bound the glyphs, which may reach above or below the font's nominal height.

A partly visible glyph shows that ordinary pictures hold. Suppose a glyph 10 columns wide has its left edge at column -3. Today its columns 0 to 2 go to set_pixel and are dropped, while columns 3 to 9 land on screen columns 0 to 6. With the new code on_side returns the stretch from 3 up to 10, so the same dots land on the same columns and the three hidden ones are never examined. Rows work the same way against the screen height.

For lines, the rounded ends decide the path. When x0 equals x1 or y0 equals y1, the line is a block one pixel thick, and fill_block writes it with std::fill_n. The walk in walk_line never leaves the row or column in that case, so the same pixels are covered, and the order in which they are written does not matter because they share one colour. A single dot is also a block, one pixel each way.

The half pixel of rounding room needs care here. An end clipped at 639.5 rounds to column 640, which is off the screen, and today set_pixel drops that dot. fill_block therefore cannot assume that its ends are valid. It asks on_side as well: a run from column 600 to 640 has 41 pixels, of which the first 40 are visible, so it fills 600 to 639. The same holds for an end that rounds to -1.

A sloped line still needs walk_line, which keeps its tie rule toward the end point. The walk stays inside the rectangle that its two ends span, so if both ends are on the screen every dot is too, and the dots can be stored without a check. If either end was rounded off the screen, I keep the walk through set_pixel, because only some of its dots are valid. The bounds test moves into on_screen, so that set_pixel and this decision share one definition.

blank_ must keep its exact meaning, since it records whether anything has been drawn. Today it becomes false only when a pixel is stored, in whatever colour, so a text made of spaces or a text outside the screen leaves it true. draw_glyph and fill_block therefore report whether they wrote anything, and the caller clears blank_ only then. In the unchecked walk at least the two ends are stored, so clearing it once after the walk is right.

The interface stays as it is. The helpers are file-local functions that receive the pixel pointer and the colour, and nothing has to be declared elsewhere. Other code measures a text with text_width_pixels and then draws it with out_text, and the advances it relies on are added up as before. What a caller can notice is confined to text starting at a position that does not fit an int: it no longer shows up on the screen, and the current position after it is far away, or NaN if it began as NaN.

A test should place text so that its column lies at 4294967296 and check that every pixel is still 0 and that current_x() has moved by the width of the text, within the precision of a double; a NaN start should draw nothing either. Text crossing each of the four edges should match the visible part of the same text drawn in the middle. For lines, I would compare horizontal, vertical and sloped segments, in both directions and with ends on and beyond each edge, against dots set one by one through set_pixel.

@@ -2,8 +2,10 @@
  * A fixed-size screen with one palette byte per pixel, with a world window that sets the column
  * and row scales. It draws lines from the current point and BDF text in fonts chosen by option
  * strings, and exports the pixels as RGB. move_to and line_to convert window coordinates with
- * to_col and to_row; draw_pixel_line clips, rounds and walks each segment into set_pixel. Fonts
- * are scanned at registration, while their glyphs load on first selection. blank_ records whether
+ * to_col and to_row; draw_pixel_line clips and rounds each segment, fills it as a block when it is
+ * horizontal or vertical, and walks it dot by dot when it slopes. Text is clipped glyph by glyph,
+ * from positions held as doubles, so that text far off the screen draws nothing. Fonts are
+ * scanned at registration, while their glyphs load on first selection. blank_ records whether
  * anything has been drawn since the last clear.
  */
 #include "plot/graphics_screen.h"
@@ -88,10 +90,67 @@
     return static_cast<int>(whole);
 }
 
+// Whether a pixel lies on the screen.
+bool on_screen(int col, int row) {
+    return col >= 0 && row >= 0 && col < GraphicsScreen::kWidth && row < GraphicsScreen::kHeight;
+}
+
+// A stretch of neighbouring columns or rows, begin included and end not.
+struct Stretch {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Which of count pixels, laid side by side from the whole-number position start, lie on a screen
+// side of size pixels; they are numbered from 0 at start. The test is made in double, so a start
+// too large for an int, an infinite one or a NaN gives an empty stretch. For example, on a side of
+// 640, 10 pixels from -3 give 3 up to 10, and 10 pixels from 635 give 0 up to 5.
+Stretch on_side(double start, int count, int size) {
+    if (!(start > -count && start < size)) return {};
+    const int at = static_cast<int>(start);  // fits: between -count and size
+    return {std::max(0, -at), std::min(count, size - at)};
+}
+
+// Fills the block of pixels with (x0, y0) and (x1, y1) at opposite corners, both included and in
+// either order. The part off the screen is left out. True when any pixel was written.
+bool fill_block(std::uint8_t* pixels, std::uint8_t color, int x0, int y0, int x1, int y1) {
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    const Stretch cols = on_side(left, std::abs(x1 - x0) + 1, GraphicsScreen::kWidth);
+    const Stretch rows = on_side(top, std::abs(y1 - y0) + 1, GraphicsScreen::kHeight);
+    if (cols.empty() || rows.empty()) return false;
+    const int first_col = left + cols.begin;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        std::uint8_t* const line = pixels + (top + r) * GraphicsScreen::kWidth;
+        std::fill_n(line + first_col, cols.end - cols.begin, color);
+    }
+    return true;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Draws the dots of a glyph whose upper left pixel is at (left, top), whole numbers of any size.
+// Only the part of the glyph on the screen is visited, so its dots need no check of their own.
+// True when any pixel was written.
+bool draw_glyph(std::uint8_t* pixels, std::uint8_t color, const BdfGlyph& glyph, double left, double top) {
+    const Stretch cols = on_side(left, glyph.width, GraphicsScreen::kWidth);
+    const Stretch rows = on_side(top, glyph.height, GraphicsScreen::kHeight);
+    if (cols.empty() || rows.empty()) return false;
+    // Some of the glyph is on the screen, so its corner is near enough to fit an int.
+    const int first_col = static_cast<int>(left), first_row = static_cast<int>(top);
+    bool drawn = false;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        std::uint8_t* const line = pixels + (first_row + r) * GraphicsScreen::kWidth;
+        for (int col = cols.begin; col < cols.end; ++col) {
+            if (!glyph.dot(col, r)) continue;
+            line[first_col + col] = color;
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
 void GraphicsScreen::set_pixel(int col, int row) {
     // Pixels off the screen are dropped silently. Any pixel written on the screen marks it as not
     // blank.
-    if (col < 0 || row < 0 || col >= kWidth || row >= kHeight) return;
+    if (!on_screen(col, row)) return;
     pixels_[static_cast<size_t>(row * kWidth + col)] = color_;
     blank_ = false;
 }
@@ -160,10 +219,26 @@
     // plot segments are short and on the screen, so that work is skipped.
     if ((!inside(c0, r0) || !inside(c1, r1)) && !clip_to_box(c0, r0, dc, dr, lo_c, hi_c, lo_r, hi_r, t0, t1))
         return;
-    // The clipped ends are rounded half away from zero. walk_line then visits every pixel between
-    // them, breaking ties toward the end point.
+    // The clipped ends are rounded half away from zero, so an end clipped at the very edge of the
+    // rounding room can come out one pixel off the screen.
     const int x0 = round_to_int(c0 + t0 * dc), y0 = round_to_int(r0 + t0 * dr);
     const int x1 = round_to_int(c0 + t1 * dc), y1 = round_to_int(r0 + t1 * dr);
+    // A horizontal or vertical line is a block one pixel thick.
+    if (x0 == x1 || y0 == y1) {
+        if (fill_block(pixels_.get(), color_, x0, y0, x1, y1)) blank_ = false;
+        return;
+    }
+    // walk_line visits every pixel between the ends, breaking ties toward the end point. It stays
+    // inside the rectangle that the ends span, so with both ends on the screen no pixel needs a
+    // check.
+    if (on_screen(x0, y0) && on_screen(x1, y1)) {
+        std::uint8_t* const pixels = pixels_.get();
+        const std::uint8_t color = color_;
+        walk_line(x0, y0, x1, y1, LineTies::toward_end,
+                  [pixels, color](int col, int row) { pixels[row * kWidth + col] = color; });
+        blank_ = false;
+        return;
+    }
     walk_line(x0, y0, x1, y1, LineTies::toward_end, [this](int col, int row) { set_pixel(col, row); });
 }
 
@@ -262,20 +337,20 @@
     const BdfFont* font = current_font();
     if (font == nullptr) return;
     // The pen starts at the current point's rounded column, and that point's row is taken as the
-    // top of the text.
-    int pen = static_cast<int>(std::lround(to_col(cur_x_)));
-    const int top = static_cast<int>(std::lround(to_row(cur_y_)));
+    // top of the text. Both stay doubles holding whole numbers: a position far off the screen need
+    // not fit an int, and cutting it down to one could bring the text back onto the screen.
+    double pen = std::round(to_col(cur_x_));
+    const double top = std::round(to_row(cur_y_));
     // Glyph rows are placed from the baseline, which lies ascent rows below the top.
-    const int baseline = top + font->ascent;
+    const double baseline = top + font->ascent;
     for (unsigned char c : text) {
         const BdfGlyph* g = font->glyph(c);
         if (!g) continue;
         // A glyph's bottom sits y_offset rows above the baseline, which makes this its top row.
         // With baseline 20, y_offset -2 and height 10, rows 12 to 21 are drawn.
-        const int first_row = baseline - g->y_offset - g->height;
-        for (int r = 0; r < g->height; ++r)
-            for (int col = 0; col < g->width; ++col)
-                if (g->dot(col, r)) set_pixel(pen + g->x_offset + col, first_row + r);
+        const double first_row = baseline - g->y_offset - g->height;
+        // A glyph off the screen, or one without dots such as a space, leaves a blank screen blank.
+        if (draw_glyph(pixels_.get(), color_, *g, pen + g->x_offset, first_row)) blank_ = false;
         pen += g->advance;
     }
     // The final pen column is converted back to window x, so the next out_text call continues
